When two models hold the same geoset, GrModelSetVertices on one of them leaves the other with out-of-date bounds. The geoset is edited in place, so the other model draws the new vertices, but its group bounds still describe the old shape until something else rebuilds it. Anything that relies on those bounds, such as picking or culling, can then miss it.

After GrModelSetVertices, every model that holds the edited geoset should have bounds matching the new vertices, and its world matrices should stay as they were set. Setting vertices on an unshared geoset should give the same result as today.

GrModelSetVertices takes the geoset of one submodel, hands the new vertices to IGrGeosetSetVertices, and then calls ChangeGeometry with a count of 0. With that count ChangeGeometry replaces nothing. It saves the world matrices, runs IGrCombinerBuild, puts the matrices back and releases the model's residency. The comment there says this is how new vertices in an unchanged geoset reach the group bounds.

The trouble is that this happens for one model only. The comment in GrModelSetVertices says that the geoset is edited in place and that other models sharing the object share the new vertices. Those models are never told. Their group bounds were computed from the old vertices, and their combiner is not marked dirty either, so even a later query has no reason to look again. Sharing is ordinary in this program: a clone shares its source's geometry by design, and one geoset handle can be passed to several GrModelCreate calls.

Take a flat quad geoset with corners at plus and minus 1 in x and y, held by model A and its clone B, with B's world matrix a move by (10, 0, 0). B's group bound is centred at the origin and its world bound at (10, 0, 0). Now GrModelSetVertices on A shifts the quad by 50 in x. Under the present lines A's group bound moves to (50, 0, 0), while B's stays at the origin and its world bound at (10, 0, 0), although B now draws around x = 60. With the rebuild extended to B, its group bound becomes (50, 0, 0), and the next update puts its world bound at (60, 0, 0).

The geoset offers a reference count but no list of its holders, and it carries no version number that a model could compare during an update. Adding either would mean changing the geoset's own declaration, which is more than this problem needs. The models module can find the holders itself if it knows which models exist. So I keep a file-level array of live models, s_models, filled by the CIGrModel constructor and emptied by the destructor. Every model passes through those two functions, so cloned and merged models are covered without touching the creation functions.

Another way would be to recompute the geoset bounds of every model on each update, much as dynaset bounds are fetched again. That would make every static model pay for a rare operation on every query, and it would undo the laziness that the dirty flag provides. Doing the work when the vertices change puts the cost where the change happens.

For a sharing model I could overwrite just the entries of groupBounds and set dirty. A full rebuild is safer, because it sizes the ranges and bounds from the geoset as it is now instead of trusting that the group layout still matches the last build. The sequence already exists inside ChangeGeometry, so I move it into RebuildCombiner: save the matrices by world index, build, restore as many as still have a slot, release residency. ChangeGeometry then does its idle check, swaps the geometry and calls it.

That move changes when the matrices are saved: they are now copied after the submodels have received their new geometry, not before. This is harmless, because the saved values come from the combiner's combined and worldToCombined arrays, and swapping a submodel's geoset or dynaset pointer does not write to either. IGrCombinerBuild is what clears and reorders the slots, and the copy still happens before it. The scratch array s_saved is also safe to reuse, since each rebuild finishes with it before the next one starts.

Most edited geosets probably belong to one model, and I do not want those calls to search all the others. The geoset's RefCount answers this directly. A submodel holds one reference, so a count of 1 after the vertices are set means that the model just rebuilt is the only holder, and the function returns. A higher count may come from a handle that a caller keeps open, or from a second submodel of the same model. In those cases the search runs, finds no other holder and changes nothing. A model that does hold the geoset is rebuilt once, however many of its submodels use it, because UsesGeoset stops at the first match.

The idle check needs some care. ChangeGeometry asserts that the model is not queued, but GrModelSetVertices reaches that check only after the geoset has been edited. As it will call RebuildCombiner directly, I put AssertIdle in front of IGrGeosetSetVertices, so the assertion fires before anything has changed. I do not assert for the sharing models. Today such a call goes through while a clone is queued, and the new vertices reach that clone's geoset anyway. With an unchanged group layout a rebuild gives the same slots and restores the same matrices, so a queued clone should see only its bounds change. It is still worth checking that releasing the residency of a queued model is as harmless as I expect.

The registry must never keep a dead pointer. The destructor looks for the model from the end of the array, since recently created models probably tend to die first, and takes it out with DeleteUnordered, as the order means nothing. Not finding it is tolerated. The array needs no lock, because models are used on the render thread only, and RebuildCombiner neither creates nor destroys models, so the loop over s_models is stable.

The cost of a shared edit is one pass over the live models plus one rebuild per holder. If many clones share a geoset whose vertices change each frame, that adds up, but correct bounds need at least the bounds work for each of them.

A test should create a model, clone it, give the clone its own translation and set new vertices through the original. It should then check that the clone's submodel bound sits at the new centre plus its translation, and that GrModelLoadTransform on the clone still returns the matrix set before. A second case should close one sharing model before the vertices are set, to show that the registry lets go of it. A third should use two models created from the same geoset handle without cloning.

@@ -5,7 +5,8 @@
  * slots. Setting a world transform only stores it and marks the model dirty; the next query runs
  * the program and refreshes the bounds. Whatever changes the geometry must rebuild the program,
  * because slots and ranges follow from the groups. The build works in arrays shared by all models,
- * so two builds must not overlap.
+ * so two builds must not overlap. A geoset may be held by several models, so new vertices set
+ * through one model must reach the bounds of all of them.
  */
 #include "Engine/Gr/GrModel.h"
 
@@ -67,8 +68,12 @@
 TArray<Group> s_groups;
 // For each world index the slot of the group it may live in, or MODEL_NONE when no group uses it.
 TArray<uint32_t> s_best;
-// World matrices held by ChangeGeometry while the rebuild clears and reorders the slots.
+// World matrices held by RebuildCombiner while the build clears and reorders the slots.
 TArray<GrMatrix> s_saved;
+// Every live model, in no particular order. A geoset does not know its holders, so this is how the
+// models sharing one are found when its vertices change. No references are held: the constructor
+// adds a model and the destructor takes it out.
+TArray<CIGrModel*> s_models;
 // Counts bad transforms over all models, so one broken caller cannot flood the log.
 std::atomic<uint32_t> s_badTransforms{0};
 
@@ -313,6 +318,7 @@
 
 CIGrModel::CIGrModel() : CIGrIdObject(DDI_ID_MODEL) {
     ASSERT_TEXT(PropIsInteractive(), "PropIsInteractive()");
+    s_models.Add(this);
 }
 
 // A model must have left the render queue and every cache before it dies. Each error is logged
@@ -324,6 +330,13 @@
     if (m_cachedCount)
         LogMsg(LOG_ERROR, "Model 0x%x closed while cached.\n", m_debugId);
     ASSERT_TEXT(!m_cachedCount, "Model closed while cached");
+    // Searched from the end, where the models created last usually are.
+    for (uint32_t i = s_models.Count(); i-- > 0;) {
+        if (s_models[i] == this) {
+            s_models.DeleteUnordered(i);
+            break;
+        }
+    }
     for (uint32_t i = m_submodel.Count(); i-- > 0;) {
         ReleaseGeometry(m_submodel[i]);
         // No null test is needed: creation and cloning both give every submodel a material.
@@ -842,13 +855,9 @@
     ReplaceZone(model->m_privateZone, zone ? IGrLightZoneFromHandle(zone) : nullptr);
 }
 
-// Replaces the geometry of submodels first..first+count-1 and rebuilds the
-// combiner, keeping every world matrix that still has a slot.
-static void ChangeGeometry(CIGrModel* model, uint32_t first, uint32_t count,
-                           const HHandle* geometry) {
-    // Called with a count of 0 this only rebuilds, which is how new vertices in an unchanged
-    // geoset reach the group bounds.
-    AssertIdle(model);
+// Rebuilds the combiner from the geometry the submodels hold now, keeping every world matrix that
+// still has a slot. This is also how new vertices in an unchanged geoset reach the group bounds.
+static void RebuildCombiner(CIGrModel* model) {
     GrCombiner& c = model->m_combiner;
     uint32_t worlds = c.worldToCombined.Count();
     s_saved.SetCount(worlds);
@@ -856,6 +865,21 @@
     // index and not by slot.
     for (uint32_t w = 0; w < worlds; ++w)
         s_saved[w] = c.combined[c.worldToCombined[w]];
+    IGrCombinerBuild(model);
+    // Going from 5 world matrices to 3 keeps the first 3; going from 3 to 5 leaves the last two
+    // zero until they are set. The build has already marked the model dirty, so the restored
+    // matrices are blended at the next query.
+    uint32_t kept = worlds < c.worldToCombined.Count() ? worlds : c.worldToCombined.Count();
+    for (uint32_t w = 0; w < kept; ++w)
+        c.combined[c.worldToCombined[w]] = s_saved[w];
+    IGrIdReleaseResidency(DDI_ID_MODEL, model->m_id);
+}
+
+// Replaces the geometry of submodels first..first+count-1 and rebuilds the
+// combiner.
+static void ChangeGeometry(CIGrModel* model, uint32_t first, uint32_t count,
+                           const HHandle* geometry) {
+    AssertIdle(model);
     for (uint32_t i = 0; i < count; ++i) {
         CIGrIdObject* object = GeometryOf(geometry[i]);
         GrSubmodel& s = model->m_submodel[first + i];
@@ -866,25 +890,34 @@
         SetGeometry(s, object);
         object->Release();
     }
-    IGrCombinerBuild(model);
-    // Going from 5 world matrices to 3 keeps the first 3; going from 3 to 5 leaves the last two
-    // zero until they are set. The rebuild has already marked the model dirty, so the restored
-    // matrices are blended at the next query.
-    uint32_t kept = worlds < c.worldToCombined.Count() ? worlds : c.worldToCombined.Count();
-    for (uint32_t w = 0; w < kept; ++w)
-        c.combined[c.worldToCombined[w]] = s_saved[w];
-    IGrIdReleaseResidency(DDI_ID_MODEL, model->m_id);
+    RebuildCombiner(model);
+}
+
+static bool UsesGeoset(const CIGrModel* model, const CIGrGeoset* geoset) {
+    for (const GrSubmodel& s : model->m_submodel) {
+        if (s.geoset == geoset)
+            return true;
+    }
+    return false;
 }
 
 void GrModelSetVertices(HGrModel handle, uint32_t submodel, uint32_t vertexCount,
                         const void* vertices) {
     CIGrModel* model = IGrModelFromHandle(handle);
     // Only a geoset submodel can take vertices this way. The geoset is edited in place, so other
-    // models that share the object share the new vertices.
+    // models that share the object share the new vertices and need their bounds taken again too.
     CIGrGeoset* geoset = SubmodelOf(model, submodel).geoset;
     ASSERT_TEXT(geoset, "a geoset submodel");
+    AssertIdle(model);
     IGrGeosetSetVertices(geoset, vertexCount, vertices);
-    ChangeGeometry(model, 0, 0, nullptr);
+    RebuildCombiner(model);
+    // The submodel holds one reference, so with a count of 1 there is no other model to look for.
+    if (geoset->RefCount() == 1)
+        return;
+    for (CIGrModel* other : s_models) {
+        if (other != model && UsesGeoset(other, geoset))
+            RebuildCombiner(other);
+    }
 }
 
 void GrModelSetGeometry(HGrModel handle, uint32_t submodel, HHandle geometry) {
